A search hit's row can hide the very match it stands for. The snippet shows its first two lines, so when the text before the match is long or the row is narrow, the match falls below them and no bold words appear. When the second line ends at a line break of the text, as in a poem, nothing marks that more follows. The two lines should show the match, whole if it fits, dropping earlier text if needed, with "…" marking text left out at either end. The measured height must fit what is drawn.

The row exists to show why a hit was found, and the bold accent on the match is what does that. At present `layoutSnippet()` wraps the whole of `before`, `match` and `after`, and both `snippetHeight()` and the drawing loop take lines from index 0 up to `qMin(lines, maxSnippetLines)`. Nothing in that choice looks at where the match lies. If it wraps onto the third line, it is not drawn.

Take a snippet with 80 characters in `before` and a match of 6, wrapped so that lines start at 0, 28, 57 and 88. The match covers positions 80 to 85, so it begins on the third line. The loop draws the first line, then builds a tail from position 28. In the tail the match would start at 52, which is past a string cut to about one line, so the check against `elided.size()` fails and no format is set. The reader sees two lines of context and no match.

The cut at the end has its own fault. The tail is made from all the text after the line's start, including any `LineSeparator`, and `elidedText()` returns the string as it is when it fits. The tail's single `QTextLine` then ends at the separator, so the "…" behind it is never drawn. With "Roses are red", "Violets are blue" and "Sugar is sweet" on three lines in a wide row, the second line reads "Violets are blue" as if the text ended there.

There is a third weakness in the same place. The tail is measured in the regular weight but laid out with the match in bold, and an allowance of 4 is added in the hope that it is enough. If a long bold match needs more, the line wraps and its end is lost together with the "…". If I am going to promise that the match is in view, I need to know exactly where the cut falls.

The first idea is to keep the layout and merely draw a later pair of lines. That is not quite enough, because a first line taken from the middle of the text needs a leading "…", and a line that is already full has no room for it. So I drop the earlier text from the string, put "…" in front and wrap again. The wrapping then accounts for the extra character by itself.

I want this to happen inside `layoutSnippet()` rather than in `paintEvent()`. Measuring and painting both go through that function, so if it leaves the final text in the layout, both see the same lines. Painting then only has to draw them, and the separate `matchRange` and the tail layout are no longer needed. The signature stays as it is, and `*lines` becomes the number of lines to draw.

To decide whether the match is in view, I need the position at which the shown text ends. `shownEnd()` gives it. When there are no more than two lines, that is the end of the text. Otherwise it lays out the second line's text again with `WrapAnywhere`, in a width reduced by the advance of "…" and by 1 for rounding, and reads off how many characters fit. The bold format is set on this trial line, so the wider match is counted properly, and the line stops at a `LineSeparator` without any special handling.

Spaces at the end of a line may hang beyond its width, and a separator counts as part of the line, so trailing white space is taken off before the "…" goes on. This also means the mark sits directly against the last word. One case needs care: a text that ends in a line break gets an empty line after it. Nothing readable follows there, so `shownEnd()` reports the whole text and no "…" appears, just as today.

If the match ends past that position, I try a few places to cut the text before it. Cutting at the start of a line leaves the later lines wrapped as they were, except that the "…" can push words further down. So the first start worth trying is the line that puts the match's last line second, and the last line start worth trying is the one where the match begins. After those comes the match itself. With two lines shown this makes three attempts at most, however long the snippet is, and the first attempt that works keeps the most context.

In the 80-character example the match's last line has index 2, so the starts to try are 28, 57 and 80. The first attempt is "…" followed by the text from 28, in which the match starts at 53. If the lines break near the same places as before, it lies on the second line and is shown in bold. If the extra character pushes it too far, the text from 57 is tried next.

For the poem with "Violets" as the match, the match starts at 14 and ends at 21. The second line has 17 characters with its separator, so the shown text ends at 30 and nothing before the match is dropped. The second line becomes "Violets are blue…". With "Sugar" as the match, it runs from 31 to 36, past 30. Cutting at 14 gives "…Violets are blue" and "Sugar is sweet", with the match starting at 18 and no mark after it, since the text really ends there.

Some inputs must not move the text. An empty match has nothing to bring into view, and a match at position 0 has nothing before it to drop, so both keep the beginning of the snippet. A match too long for two lines ends up directly after the "…", which shows as much of it as possible, and its bold range is clipped at the cut so that the closing "…" stays in the regular weight. Since `before` may already begin with "…", it matters that the cut removes that one before adding a new one; any cut at position 1 or later does.

The row's height may change slightly for a shifted snippet, because the remaining text can occasionally need fewer lines. That is safe as long as the height is taken from the same layout, and `snippetHeight()` does take it from there. The panels ask for `heightForWidth()` when they add up their rows, so they should follow without change. A hit whose text and match already fit in two lines wraps exactly as before, and a broken text is still taller than its unbroken form in a wide row.

A test should pin a long `before` in a narrow row by rendering the row and looking for accent-coloured pixels in the snippet, and compare it with the same hit at a large width. Further cases should cover a three-line text with the match on each line in turn, a match wider than two lines, an empty match and a text that ends in a line break. Exact break positions depend on the installed fonts, so the checks should avoid relying on them.

@@ -1,6 +1,7 @@
 /*
  * Draws one search hit as a clickable card and measures it with the same helpers it paints with.
- * topLine() picks the pieces of the header line and layoutSnippet() wraps the text;
+ * topLine() picks the pieces of the header line; layoutSnippet() wraps the text and cuts it to
+ * the lines that are shown, keeping the match among them;
  * heightForWidth() adds up their heights, and paintEvent() draws them from the top down in the
  * same order. The gaps are written out in both, so a change to one needs the same change in the
  * other, or text is clipped or leaves a hole. Selection and hover only ask for a repaint, as
@@ -36,6 +37,66 @@
 const QColor userBadge = QColor::fromRgbF(0.498f, 0.714f, 1.0f);
 
 QFont scannedFont() { return Theme::Typography::font(11); }
+
+// The part of `match` that lies in the text from `from` up to `to`, counted from `from`. Its
+// length is 0 when the match lies outside.
+QTextLayout::FormatRange matchWithin(const QTextLayout::FormatRange &match, int from, int to)
+{
+    QTextLayout::FormatRange part = match;
+    part.start = qBound(from, match.start, to) - from;
+    part.length = qBound(from, match.start + match.length, to) - from - part.start;
+    return part;
+}
+
+// Wraps all of `text` to `width`, with `match` in its own format. The layout's font and text
+// option are set by the caller.
+void wrapLines(QTextLayout &layout, const QString &text, const QTextLayout::FormatRange &match,
+               qreal width)
+{
+    layout.setText(text);
+    layout.setFormats({ match });
+    layout.beginLayout();
+    qreal y = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + lineSpacing;
+    }
+    layout.endLayout();
+}
+
+// How many characters of the wrapped text can be shown: all of them when nothing but blank space
+// follows the last line shown, otherwise as many as leave room for "…" at the end of that line.
+int shownEnd(const QTextLayout &layout, const QTextLayout::FormatRange &match, qreal width)
+{
+    const QString text = layout.text();
+    const int size = int(text.size());
+    if (layout.lineCount() <= maxSnippetLines
+        || text.mid(layout.lineAt(maxSnippetLines).textStart()).trimmed().isEmpty())
+        return size;
+    const int start = layout.lineAt(maxSnippetLines - 1).textStart();
+    // Laid out with the match in bold, as it is drawn, and broken at any character, so that the
+    // line is filled up to the "…". It still ends at a line break of the text.
+    QTextLayout last(text.mid(start), layout.font());
+    last.setFormats({ matchWithin(match, start, size) });
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    last.setTextOption(option);
+    last.beginLayout();
+    QTextLine line = last.createLine();
+    // The extra 1 is spare for rounding, so that the "…" doesn't wrap.
+    const qreal mark = QFontMetricsF(layout.font()).horizontalAdvance(ellipsis) + 1;
+    line.setLineWidth(qMax<qreal>(1, width - mark));
+    last.endLayout();
+    int end = start + line.textLength();
+    // Spaces may hang over the line's width, and a line break counts as part of the line.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -129,8 +190,10 @@
         : Theme::Typography::font(12.5);
 }
 
-// Wraps the whole snippet, not just the lines that are shown, so that the caller can tell from
-// *lines whether more text follows. Measuring passes no accent, which is fine because colour
+// Leaves the snippet in the layout as it is shown, and in *lines the number of lines to draw. Text
+// before the match is dropped when the match would otherwise end below the last line shown, and
+// text that doesn't fit after it is cut; a "…" stands in for either.
+// Measuring passes no accent, which is fine because colour
 // doesn't move a line break; the bold weight does, so it is set in both cases.
 void SearchHitRow::layoutSnippet(QTextLayout &layout, qreal width, int *lines,
                                  const QColor &accent) const
@@ -147,7 +210,6 @@
         else if (c == u'\r')
             c = u' ';
     }
-    layout.setText(text);
     layout.setFont(snippetFont());
     QTextCharFormat bold;
     QFont matchFont = snippetFont();
@@ -157,24 +219,38 @@
         bold.setForeground(accent);
     // The match starts right after the text before it: with 12 characters before and 5 in the
     // match, the bold range covers positions 12 to 16.
-    layout.setFormats(
-        { QTextLayout::FormatRange { int(m_hit.before.size()), int(m_hit.match.size()), bold } });
+    QTextLayout::FormatRange match { int(m_hit.before.size()), int(m_hit.match.size()), bold };
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    *lines = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + lineSpacing;
-        ++*lines;
-    }
-    layout.endLayout();
+    wrapLines(layout, text, match, width);
+    int end = shownEnd(layout, match, width);
+    if (match.start > 0 && match.length > 0 && match.start + match.length > end) {
+        // The places to cut at, from the one that keeps the most text before the match. An earlier
+        // line than the first of these would leave the match's end below the lines shown. The "…"
+        // can push words down a line, so each cut is tried; the last one is at the match itself.
+        const int startLine = layout.lineForTextPosition(match.start).lineNumber();
+        const int endLine
+            = layout.lineForTextPosition(match.start + match.length - 1).lineNumber();
+        QList<int> cuts;
+        for (int i = qMax(1, endLine - maxSnippetLines + 1); i <= startLine; ++i)
+            cuts.append(layout.lineAt(i).textStart());
+        cuts.append(match.start);
+        const QString whole = text;
+        const int wholeStart = match.start;
+        for (const int cut : cuts) {
+            text = ellipsis + whole.mid(cut);
+            match.start = wholeStart - cut + int(ellipsis.size());
+            wrapLines(layout, text, match, width);
+            end = shownEnd(layout, match, width);
+            if (match.start + match.length <= end)
+                break;
+        }
+    }
+    if (end < text.size())
+        wrapLines(layout, text.left(end) + ellipsis, matchWithin(match, 0, end), width);
+    // A blank line at the end of the text may still follow the lines shown.
+    *lines = qMin(layout.lineCount(), maxSnippetLines);
 }
 
 qreal SearchHitRow::snippetHeight(qreal width) const
@@ -182,13 +258,12 @@
     QTextLayout layout;
     int lines = 0;
     layoutSnippet(layout, width, &lines);
-    const int shown = qMin(lines, maxSnippetLines);
     // Without this, lineAt() below would be asked for index -1.
-    if (shown == 0)
+    if (lines == 0)
         return 0;
     // The height ends at the bottom of the last line shown, with no spacing after it: two lines of
-    // 15 with a gap of 4 give 34, however many more lines were wrapped.
-    const QTextLine last = layout.lineAt(shown - 1);
+    // 15 with a gap of 4 give 34.
+    const QTextLine last = layout.lineAt(lines - 1);
     return last.y() + last.height();
 }
 
@@ -292,53 +367,11 @@
     layoutSnippet(layout, width, &lines, accent);
     const QColor snippetColor
         = resolve(m_hit.source == SearchSource::toc ? spec.ink : SearchColors::strongSecondary());
-    // Kept apart from the formats inside the layout, because a cut last line is laid out anew from
-    // a shortened string and needs this range shifted to fit.
-    QTextLayout::FormatRange matchRange;
-    matchRange.start = int(m_hit.before.size());
-    matchRange.length = int(m_hit.match.size());
-    QFont matchFont = snippetFont();
-    matchFont.setWeight(QFont::Bold);
-    matchRange.format.setFont(matchFont);
-    matchRange.format.setForeground(accent);
-    const int shown = qMin(lines, maxSnippetLines);
     p.setPen(snippetColor);
-    for (int i = 0; i < shown; ++i) {
-        QTextLine line = layout.lineAt(i);
-        if (i == shown - 1 && lines > shown) {
-            // The last line shown ends in "…" when more text follows.
-            const QString rest = layout.text().mid(line.textStart());
-            p.setFont(snippetFont());
-            // What is measured here is all the text from this line's start to the end, not just
-            // the words that were wrapped onto this line.
-            const QString elided
-                = QFontMetricsF(snippetFont()).elidedText(rest + ellipsis, Qt::ElideRight, width);
-            QTextLayout tail(elided, snippetFont());
-            // Moves the match from its place in the whole text to its place in the tail. A match
-            // at 40 of length 10, on a line starting at 44, gives -4; the range then starts at 0
-            // with length 6, the part that spilled over from the line above. A match that ended
-            // earlier or begins past the cut gets no format.
-            const int matchStart = matchRange.start - line.textStart();
-            if (matchStart < elided.size() && matchStart + matchRange.length > 0) {
-                QTextLayout::FormatRange r = matchRange;
-                r.start = qMax(0, matchStart);
-                r.length = matchRange.length - (r.start - matchStart);
-                tail.setFormats({ r });
-            }
-            tail.beginLayout();
-            QTextLine only = tail.createLine();
-            // The text was cut to width in the regular weight, but a match in it is laid out in
-            // bold and can be wider. The extra 4 gives it some room before it would wrap.
-            only.setLineWidth(width + 4);
-            tail.endLayout();
-            // The tail's only line lies at 0, so the offset of the line it replaces has to be
-            // added. line.draw() in the other branch adds its own position, which is why y alone
-            // is enough there.
-            tail.draw(&p, QPointF(left, y + line.y()));
-        } else {
-            line.draw(&p, QPointF(left, y));
-        }
-    }
+    // The layout already holds the text as it is shown, with its "…" and the match in bold accent.
+    // Each line adds its own position, so y alone is enough here.
+    for (int i = 0; i < lines; ++i)
+        layout.lineAt(i).draw(&p, QPointF(left, y));
     // snippetHeight() stops at the same number of lines as the loop above, so the note lands right
     // under the last one drawn.
     y += snippetHeight(width);
